When the running executable has been deleted or replaced on disk, for example by an upgrade, the program name taken from /proc/self/exe comes out as "VORNEX (deleted)". Messages that begin with that name then show a program that does not exist. The name should be the executable's plain file name in that situation too. A file that really carries such a name should keep it.

RunningProgramName reads the /proc/self/exe link and returns the filename of its target, falling back to "VORNEX" only when read_symlink sets an error. On Linux the link stays readable after the executable has been unlinked or replaced by a rename, but the kernel then appends " (deleted)" to the target text. No error is set, so the suffix is treated as part of the file name. The function probably supplies the prefix of the line that explains why the machine folder is unusable, and an upgrade during a run is a plausible moment for that line to be read.

Take a program started as /opt/v/VORNEX whose file is then replaced. The link reads "/opt/v/VORNEX (deleted)", and the present code returns "VORNEX (deleted)". With the suffix removed, the result is "VORNEX". If the file is still in place, the link reads "/opt/v/VORNEX" and the result is "VORNEX" both before and after the change.

The suffix alone does not prove that the file is gone, because a file may legally be called "tool (deleted)". I therefore check whether the path exists exactly as the link gives it. If it does, I keep the whole name; if it does not, I strip the suffix. For a real file /opt/v/tool (deleted), the result stays "tool (deleted)". I use the error_code overload of exists, so a failed check does not throw. Such a failure counts as "does not exist", which is the likelier reading when the suffix is present. Returning the fixed name "VORNEX" whenever the suffix appears would be simpler, but it would be wrong for vornex-replay, which has its own file name.

DefaultProgramPath reads the same link with the same call, so I put the reading and the correction into one helper, RunningProgramFile, and let both functions use it. The helper returns an empty path when the link cannot be read, and each caller turns that into its existing "VORNEX" fallback. DefaultProgramPath does not have the fault today: it takes only parent_path, and the suffix sits in the last component. For "/opt/v/vornex-replay (deleted)" it gives "/opt/v/VORNEX" now and will still give that. This matters because vornex-replay assigns this value to its programPath option, and a test compares it with GetProgramPath. Correcting only RunningProgramName would also work, but it would leave two readings of one link that follow different rules.

Nothing changes in the signatures, so callers need no adjustment. A test has to run a real process, because the link always describes the running one: copy a small host program to a temporary folder, start it, unlink the copy, and only then let it produce its name. It should pin down the plain name after the unlink, the full name for a copy that really ends in " (deleted)" and still exists, and the same folder from DefaultProgramPath in both situations.

@@ -37,12 +37,29 @@
     machine::Machine& m_machine;
 };
 
-// The executable's own file name from /proc/self/exe, or "VORNEX" when the link cannot be read.
+// The executable's own path from /proc/self/exe, or an empty path when the link cannot be read.
+// Once the file is deleted or replaced, as an upgrade does, the kernel appends " (deleted)" to
+// the link's target; that mark is removed here. A file really named so still exists and keeps
+// its name.
+std::filesystem::path RunningProgramFile()
+{
+    const std::string deletedMark = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    std::string name = self.string();
+    if (!name.ends_with(deletedMark) || std::filesystem::exists(self, error))
+        return self;
+    name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+// The executable's own file name, or "VORNEX" when it cannot be found out.
 std::string RunningProgramName()
 {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("VORNEX") : self.filename().string();
+    const std::filesystem::path self = RunningProgramFile();
+    return self.empty() ? std::string("VORNEX") : self.filename().string();
 }
 
 std::string UnusableMachineText(const std::filesystem::path& folder, const machine::MachineStatus& status)
@@ -60,10 +77,9 @@
 
 std::string DefaultProgramPath()
 {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = RunningProgramFile();
     // For example, /opt/v/vornex-replay gives /opt/v/VORNEX.
-    return error ? std::string("VORNEX") : (self.parent_path() / "VORNEX").string();
+    return self.empty() ? std::string("VORNEX") : (self.parent_path() / "VORNEX").string();
 }
 
 int RunWizard(machine::Machine& machine, const HostRun& run)
